The import expansion tests leave several promised behaviours unchecked. Nothing there pins that text open in an editor wins over the file on disk, that the caller's package directories are searched in order, that the std and C switches act independently, that expansion fails cleanly without a result object, or how messages shorten import paths. Package lookup is never asked for its entry directly, and the diamond test computes the lowered text of its first import only to discard it. Please cover these cases so that a regression in them fails here. The program itself must not change.

The expansion interface promises more than these tests hold it to. `BuildOptions` carries `openText`, `packageDirs` and two separate switches for std and C imports. `imports.h` says that `result` may be null and describes how `shownImportPath` shortens a path, and `build.h` documents `packageEntryIn`. I want each of these promises to have at least one check, with expected values that come from the headers or from results the existing tests already establish.

The clearest sign of unfinished work is in the diamond test. It stores the lowered text of `app/a.qb` in `la`, checks only that the marker for `app/a.qb` occurs somewhere, and ends with `(void)la` to silence the unused variable warning. If expansion dropped `let a = 1` after pulling in `c`, the checks on a's marker, on c's text and on the trailing `SAY 1` would all still pass. The variable was presumably meant for exactly that check, so I use it instead of deleting it.

I cannot simply search for `la` as a whole, because its IMPORT line is replaced during expansion and c's text lands in the middle. Splitting it at a fixed offset would assume which line of the lowered text holds the import, which is more than I want to rely on. So I walk `la` line by line, skip the line that begins with IMPORT, and require every other line to be found after the previous one and before the marker for line 1 of `app/b.qb`. Each search takes the earliest match, so it cannot overshoot a correct expansion. A counter makes sure that the loop has really compared something.

The same test claims in its name that the diamond includes `c` once, yet the returned text is only searched for one occurrence of it. A second copy of c's text would go unnoticed as long as the imports list stayed right. I add a small fixture helper that counts occurrences, and I require the lowered text of `let c = 3` to appear exactly once, after a's first marker and before b's. I also compare `expandedText` with the returned string, since the header promises the same text in both on success.

The two switches are the next gap. `opts(allow)` sets both from a single argument, so the C library test only sees them both on or both off. An implementation that consulted `allowStdImports` for `c:` lines as well would pass everything there. I leave the helper's signature alone and change one field after calling it, because only these two cases need the distinction.

For the source `IMPORT std/files`, `IMPORT c:z`, `SAY 1` with only the std switch off, the expected text after the opening marker is `// skipped IMPORT std/files`, then `// IMPORT c:z`, then `SAY 1`, and `linkLibs` holds `z`. With only the C switch off, `IMPORT c:z` becomes `// skipped IMPORT c:z` and `linkLibs` stays empty. Both comment forms are ones that the test already expects when the switches move together, so I am only combining known results. I do not import a std module while C imports are off, because what happens to the libraries such a module needs is not stated anywhere I can rely on.

The failure table passes a `BuildResult` for each of its sources. The header allows a null result, and the failing paths are where a forgotten null check would hurt, because that is where the error is stored. Running each source a second time without a result costs one line in the loop and covers every kind of failure in the table. The expected return value is the same empty string.

Package lookup is checked only through a whole expansion. `packageEntryIn` is public and documents the same order, so I ask it for the same packages inside the existing loop and compare it with the same path. For package `a` it should give `quib_modules/a/lib/start.qb`, and for `d`, whose manifest names a missing file, `quib_modules/d/main.quib`. I normalise the returned path lexically before comparing, because the header does not fix how the folder and the entry are joined. I compare strings and not `fs::path` objects, since some GoogleTest versions cannot print a path sensibly when a comparison fails.

Two lookup cases are missing from the table itself. A manifest that names no entry should lead to `main.quib`, so I add package `f` with only a `name=f` line, and I give it an `f.quib` too, so that picking the package's own name would be caught. A folder with neither a manifest, a `main.quib` nor a file named after the package should give an empty string, which package `e` pins with only an `other.quib` inside. For that one I call `packageEntryIn` alone, because the wording of the import error is a separate matter.

That empty answer matters because the header says IMPORT then looks on in the next folder. I test this with `packageDirs` set to `first` and `second`. Both hold `p`, while `first/q` holds only a text file, so the imports should be `first/p/main.quib` and `second/q/main.quib`. Reversing the directories should give `second/p/main.quib` and leave `q` where it was. The reversal is what shows that the given order decides, and not, say, an alphabetical one. I leave out any ranking between `packageDirs` and `quib_modules`, because the headers do not state it.

For `openText`, the disk holds `let a = 1` in `app/a.qb` while the callback offers `let a = 7`. Expansion should contain the lowered form of the second text directly after a's marker and should not contain the lowered form of the first. `app/b.qb` is declined by the callback, so its text must still come from disk. Clearing the callback and expanding again should bring `let a = 1` back, which shows that the editor's text was the only cause of the difference.

The callback needs some care. The header says that a null text only asks, so the lambda must answer true without writing through the pointer in that case. It recognises the file by its file name and not by the full path, because the exact spelling of the path it receives is not part of the contract as I read it. I keep the file on disk as well, and I do not cover a file that exists only in an editor, since the header speaks of the text replacing the file's.

`shownImportPath` is a pure function, so a small table is enough. With `app/main.quib` as the main file, `app/lib/c.qb` should be shown as `lib/c.qb`, while `std/files.qb` lies outside and keeps its path. `apple/c.qb` is the interesting row, because a comparison of bare prefixes without the separator would wrongly treat it as lying inside `app`. A main file without a folder, together with `./c.qb`, covers the leading `./`.

I considered a separate test file for the two directly called functions, but they describe the same lookup and naming that expansion uses, and the scratch directory is already set up here. The comment on the fixture says that tests call `expandQuibImports` and inspect the result, so it needs a sentence about the direct calls, and the comment above the package test has to mention `f`. The code needs `<sstream>` for walking the lines, and I include `quib/build.h` directly because `packageEntryIn` is declared there.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <sstream>
+
+#include "quib/build.h"
 #include "quib/frontend.h"
 #include "quib/imports.h"
 
@@ -16,7 +18,8 @@
 // Gives each test an empty scratch directory as its working directory, so relative paths such as
 // app/main.quib, std and quib_modules resolve inside it. A test writes the files to be imported,
 // passes the main source as a string to expandQuibImports, and compares the returned text with the
-// error, imports and linkLibs of the BuildResult. SetUp and TearDown change the working directory
+// error, imports and linkLibs of the BuildResult. packageEntryIn and shownImportPath, which need no
+// main source, are also called directly. SetUp and TearDown change the working directory
 // and environment of the whole process, so tests of this fixture cannot run in parallel threads.
 class ImportExpand : public ::testing::Test {
  protected:
@@ -63,6 +66,12 @@
     quib2::maybeLowerSource("x.qb", "let a = 1\n", quib2::ByFileName, "", &ok);
     return ok;
   }
+  // How often `piece` occurs in `text`: a search alone would not notice a file included twice.
+  static std::size_t occurrences(const std::string &text, const std::string &piece) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+  }
   // Uses the same syntax mode and library directory as opts(), so the result can be compared with
   // what the expansion produced.
   static std::string lowered(const std::string &path, const std::string &text) {
@@ -101,6 +110,21 @@
   text = quib::expandQuibImports("IMPORT c:z\nIMPORT ffi: z\nIMPORT\n", opts(), &t);
   EXPECT_EQ(text, m("app/main.quib", 1) + "// IMPORT c:z\n// IMPORT c:z\nIMPORT\n");
   EXPECT_EQ(t.linkLibs, std::vector<std::string>{"z"});
+
+  // Each switch governs its own kind of import only.
+  quib::BuildOptions noStd = opts();
+  noStd.allowStdImports = false;
+  quib::BuildResult u;
+  text = quib::expandQuibImports("IMPORT std/files\nIMPORT c:z\nSAY 1\n", noStd, &u);
+  EXPECT_EQ(text, m("app/main.quib", 1) + "// skipped IMPORT std/files\n// IMPORT c:z\nSAY 1\n");
+  EXPECT_EQ(u.linkLibs, std::vector<std::string>{"z"});
+
+  quib::BuildOptions noC = opts();
+  noC.allowCImports = false;
+  quib::BuildResult v;
+  text = quib::expandQuibImports("IMPORT c:z\nSAY 1\n", noC, &v);
+  EXPECT_EQ(text, m("app/main.quib", 1) + "// skipped IMPORT c:z\nSAY 1\n");
+  EXPECT_TRUE(v.linkLibs.empty());
 }
 
 TEST_F(ImportExpand, FailureMessages) {
@@ -126,12 +150,15 @@
     EXPECT_EQ(quib::expandQuibImports(c.source, opts(), &r), "") << c.source;
     EXPECT_EQ(r.error, c.error) << c.source;
     EXPECT_FALSE(r.ok);
+    // The result is optional, also when there is an error to report.
+    EXPECT_EQ(quib::expandQuibImports(c.source, opts()), "") << c.source;
   }
 }
 
 // Covers the lookup order: a manifest entry for a, main.quib without a manifest for b, the
 // package's own name for c, and main.quib again for d, whose manifest names a file that does not
-// exist.
+// exist, and for f, whose manifest names no entry although f.quib is there too. packageEntryIn must
+// give the same file as the import.
 TEST_F(ImportExpand, PackageEntryResolution) {
   ASSERT_TRUE(lowers()) << "syntax v2 lowering of \"let a = 1\" failed";
   write("quib_modules/a/quib.pkg", "name=a\nentry=lib/start.qb\n");
@@ -140,16 +167,49 @@
   write("quib_modules/c/c.quib", "let z = 3\n");
   write("quib_modules/d/quib.pkg", "entry=nothere.qb\n");
   write("quib_modules/d/main.quib", "let w = 4\n");
+  write("quib_modules/f/quib.pkg", "name=f\n");
+  write("quib_modules/f/main.quib", "let u = 5\n");
+  write("quib_modules/f/f.quib", "let u = 6\n");
   for (auto [name, path] : std::vector<std::pair<std::string, std::string>>{
            {"a", "quib_modules/a/lib/start.qb"},
            {"b", "quib_modules/b/main.quib"},
            {"c", "quib_modules/c/c.quib"},
-           {"d", "quib_modules/d/main.quib"}}) {
+           {"d", "quib_modules/d/main.quib"},
+           {"f", "quib_modules/f/main.quib"}}) {
     quib::BuildResult r;
     quib::expandQuibImports("IMPORT quib/" + name + "\n", opts(), &r);
     EXPECT_EQ(r.error, "") << name;
     EXPECT_EQ(r.imports, std::vector<std::string>{path}) << name;
-  }
+    const std::string entry = quib::packageEntryIn("quib_modules/" + name, name);
+    EXPECT_EQ(fs::path(entry).lexically_normal().string(), path) << name;
+  }
+  // A folder without a manifest, main.quib or e.quib holds no package.
+  write("quib_modules/e/other.quib", "let v = 7\n");
+  EXPECT_EQ(quib::packageEntryIn("quib_modules/e", "e"), "");
+}
+
+// Both directories hold p, so their order decides; first/q has no entry, so the search goes on to
+// second/q whichever directory comes first.
+TEST_F(ImportExpand, PackageDirsAreSearchedInOrder) {
+  ASSERT_TRUE(lowers()) << "syntax v2 lowering of \"let a = 1\" failed";
+  write("first/p/main.quib", "let p = 1\n");
+  write("second/p/main.quib", "let p = 2\n");
+  write("first/q/notes.txt", "no entry here\n");
+  write("second/q/main.quib", "let q = 3\n");
+  const std::string src = "IMPORT quib/p\nIMPORT quib/q\n";
+  quib::BuildOptions o = opts();
+
+  o.packageDirs = {"first", "second"};
+  quib::BuildResult r;
+  quib::expandQuibImports(src, o, &r);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.imports, (std::vector<std::string>{"first/p/main.quib", "second/q/main.quib"}));
+
+  o.packageDirs = {"second", "first"};
+  quib::BuildResult s;
+  quib::expandQuibImports(src, o, &s);
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.imports, (std::vector<std::string>{"second/p/main.quib", "second/q/main.quib"}));
 }
 
 // Files are listed as they are entered, depth first: a, then its import c, then b, whose own
@@ -169,7 +229,57 @@
   EXPECT_NE(text.find(m("app/c.qb", 1) + lowered("app/c.qb", "let c = 3\n")), std::string::npos);
   EXPECT_TRUE(text.size() >= 6 && text.compare(text.size() - 6, 6, "SAY 1\n") == 0);
   EXPECT_NE(text.find(m("app/main.quib", 3) + "SAY 1\n"), std::string::npos);
-  (void)la;
+  EXPECT_EQ(r.expandedText, text);
+
+  // c's text stands once, inside a, which ends before b begins.
+  const std::string lc = lowered("app/c.qb", "let c = 3\n");
+  const std::size_t startOfB = text.find(m("app/b.qb", 1));
+  ASSERT_NE(startOfB, std::string::npos);
+  EXPECT_EQ(occurrences(text, lc), 1u);
+  EXPECT_LT(text.find(m("app/a.qb", 1)), text.find(lc));
+  EXPECT_LT(text.find(lc), startOfB);
+
+  // Every other line of a's lowered text is kept, in order, around the expanded IMPORT.
+  std::size_t at = text.find(m("app/a.qb", 1));
+  std::size_t kept = 0;
+  std::istringstream lines(la);
+  for (std::string line; std::getline(lines, line);) {
+    if (quib::text::startsWithCI(quib::text::trim(line), "IMPORT")) continue;
+    at = text.find(line + "\n", at);
+    ASSERT_LT(at, startOfB) << line;
+    at += line.size() + 1;
+    ++kept;
+  }
+  EXPECT_GT(kept, 0u);
+}
+
+// The callback answers for a.qb only, so b.qb still comes from the disk. It is matched by file name:
+// the test does not depend on how expansion spells the folder.
+TEST_F(ImportExpand, OpenTextReplacesTheFileOnDisk) {
+  ASSERT_TRUE(lowers()) << "syntax v2 lowering of \"let a = 1\" failed";
+  write("app/a.qb", "let a = 1\n");
+  write("app/b.qb", "let b = 2\n");
+  const std::string src = "IMPORT \"a\"\nIMPORT \"b\"\nSAY 1\n";
+  const std::string onDisk = lowered("app/a.qb", "let a = 1\n");
+  const std::string inEditor = lowered("app/a.qb", "let a = 7\n");
+  quib::BuildOptions o = opts();
+  o.openText = [](const std::string &path, std::string *text) {
+    if (fs::path(path).filename() != "a.qb") return false;
+    if (text) *text = "let a = 7\n";  // a null text only asks
+    return true;
+  };
+  quib::BuildResult r;
+  std::string text = quib::expandQuibImports(src, o, &r);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.imports, (std::vector<std::string>{"app/a.qb", "app/b.qb"}));
+  EXPECT_EQ(occurrences(text, m("app/a.qb", 1) + inEditor), 1u);
+  EXPECT_EQ(occurrences(text, onDisk), 0u);
+  EXPECT_EQ(occurrences(text, m("app/b.qb", 1) + lowered("app/b.qb", "let b = 2\n")), 1u);
+
+  o.openText = nullptr;
+  text = quib::expandQuibImports(src, o);
+  EXPECT_EQ(occurrences(text, m("app/a.qb", 1) + onDisk), 1u);
+  EXPECT_EQ(occurrences(text, inEditor), 0u);
 }
 
 // Empty pieces and the repeated extra must still yield a single import.
@@ -184,4 +294,18 @@
   EXPECT_EQ(r.imports, std::vector<std::string>{"extra/p/main.quib"});
 }
 
+// apple shares its first letters with app but is another folder, so its path stays whole.
+TEST_F(ImportExpand, ShownPathsAreRelativeToTheMainFolder) {
+  struct Case {
+    std::string mainFile, file, shown;
+  } cases[] = {
+      {"app/main.quib", "app/c.qb", "c.qb"},
+      {"app/main.quib", "app/lib/c.qb", "lib/c.qb"},
+      {"app/main.quib", "std/files.qb", "std/files.qb"},
+      {"app/main.quib", "apple/c.qb", "apple/c.qb"},
+      {"main.quib", "./c.qb", "c.qb"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(quib::shownImportPath(c.mainFile, c.file), c.shown) << c.file;
+}
+
 }  // namespace
